The recording stand-in for the sound card recognises only RING and reports any other sound as "play other". A player that sent the wrong notification sound would therefore leave the same log as a correct one. Let the stand-in report which of the program's sounds it received. Check that each sound is played under its own name, in the spelling from the list, in lower case and capitalised. Also check that near-miss names such as "notificador11" are refused with the usual message, stop nothing, and leave the player able to play the next sound.

The weak point is `RecordingDevice::play`. It compares the incoming bytes with `soundWave("Ring")` and logs "play RING" on a match and "play other" in every other case. That is a yes-or-no answer about one sound, while the program carries fourteen: TADA, RING, ALTA, BAJA and NOTIFICADOR1 to NOTIFICADOR10. A log that says "play other" cannot support a claim about any of the remaining thirteen.

Suppose a test asks the player for "Tada". With the present comparison the log reads "stop", "play other", and it would read exactly the same if the player had handed over the bytes of BAJA. With the device naming what it receives, the correct log is "stop", "play TADA", and the mistaken one is "stop", "play BAJA". A request for "Ring" still logs "play RING", because the names in `soundResourceNames()` are in upper case, so expectations written with that text keep their meaning.

To name the sound, I add a helper that walks `soundResourceNames()`, compares `soundWave(name)` with the given bytes and returns the first name that matches. This is only sound if no two names share a wave, and the check that `distinct.size()` equals `names.size()` already establishes that. Data that matches no sound still comes out as "other", so "play other" keeps its old text but now means something useful: the player sent bytes that belong to no sound of the program.

I considered having the device store the raw `QByteArray` and comparing it in each test. That would be exact too, but a failure would print only the first 32 bytes of each wave and would not say which sound was played instead. It would also separate the played data from the order of the "stop" and "play" entries, and that order matters here. A log of short strings keeps both facts together and reads well when an expectation fails. The helper does build waves repeatedly, but they are short and there are only fourteen of them, so the cost is probably small.

With that in place, one test can go through all the names and ask for each in three spellings: as listed, in lower case, and with only the first letter in upper case. The last form matters because the comment in the wave test speaks of names as the settings hold them and uses "Tada". For NOTIFICADOR10 the three requests are "NOTIFICADOR10", "notificador10" and "Notificador10", and each must log "stop", "play NOTIFICADOR10". I clear the log before each request so that an expectation covers a single call and a failure points at one spelling.

In the wave test I also compare `soundWave(name.toLower())` with the wave already fetched for each name. The hand-picked comparisons after the loop, such as "Tada" against "TADA", cover only chosen names. The new check overlaps a little with the player test, but it separates the two possible causes: if the lookup mishandles case, the wave test fails as well, and if only the player is wrong, the wave test stays green.

For refusals I choose names that resemble real ones. "notificador11" begins with the whole of "notificador1", and "Alta1" begins with "Alta", so a lookup that accepted a matching beginning would wrongly play something for both. The header of the player promises a `std::runtime_error` naming the sound, and I expect the message to carry the name as it was typed, for example: The program has no sound named "notificador11". If no exception arrives, I record it with `ADD_FAILURE()`, so the loop still reaches the second name.

After both refusals the log must be empty, because the player promises to stop nothing when the name is unknown. Then the same player is asked for "alta" and must log "stop", "play ALTA". This pins down that an error leaves the player usable. The comment at the top of the file summarises what the tests hold the program to, so I extend it with the same two points: each name plays its own sound, and a refused name leaves the player working.

@@ -1,6 +1,7 @@
 // The program's sounds and their player, with a stand-in for the sound card: every sound is a
-// well-formed WAV of its own, names are matched without regard to case, a sound stops the one
-// playing, and a name the program does not have is an error that stops nothing.
+// well-formed WAV of its own, names are matched without regard to case, each name plays its own
+// sound and stops the one playing, and a name the program does not have is an error that stops
+// nothing and leaves the player working.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -50,6 +51,7 @@
             loudest = std::max<qint16>(loudest, qFromLittleEndian<qint16>(w.constData() + at));
         EXPECT_GT(loudest, 8000);
         distinct.insert(w);
+        EXPECT_EQ(soundWave(name.toLower()), w);
     }
     EXPECT_EQ(distinct.size(), names.size());
     // Names as the settings hold them.
@@ -59,12 +61,20 @@
     EXPECT_TRUE(soundWave("").isEmpty());
 }
 
+// The name, in upper case, of the sound whose data `wav` is; "other" when it is none of them.
+QString nameOfWave(const QByteArray& wav) {
+    const QStringList names = soundResourceNames();
+    for (const QString& name : names)
+        if (soundWave(name) == wav) return name;
+    return "other";
+}
+
 class RecordingDevice : public SoundDevice {
   public:
     explicit RecordingDevice(QStringList& log) : log_(log) {}
     void stop() override { log_ << "stop"; }
     void play(const QByteArray& wav) override {
-        log_ << (wav == soundWave("Ring") ? "play RING" : "play other");
+        log_ << QStringLiteral("play %1").arg(nameOfWave(wav));
     }
 
   private:
@@ -87,6 +97,40 @@
     EXPECT_TRUE(log.isEmpty());  // what plays goes on
 }
 
+TEST(SoundPlayer, PlaysEachSoundByItsNameInAnyCase) {
+    QStringList log;
+    SoundPlayer player(std::make_unique<RecordingDevice>(log));
+    const QStringList names = soundResourceNames();
+    for (const QString& name : names) {
+        const QStringList spellings{name, name.toLower(), name.left(1) + name.mid(1).toLower()};
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            log.clear();
+            player.Reproducir_Sonido(spelling);
+            EXPECT_EQ(log, (QStringList{"stop", QStringLiteral("play %1").arg(name)}));
+        }
+    }
+}
+
+TEST(SoundPlayer, RefusesNamesCloseToARealOneAndStillPlaysTheNext) {
+    QStringList log;
+    SoundPlayer player(std::make_unique<RecordingDevice>(log));
+    const QStringList unknown{"notificador11", "Alta1"};
+    for (const QString& name : unknown) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            player.Reproducir_Sonido(name);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("The program has no sound named \"%1\".").arg(name));
+        }
+    }
+    EXPECT_TRUE(log.isEmpty());
+    player.Reproducir_Sonido("alta");
+    EXPECT_EQ(log, (QStringList{"stop", "play ALTA"}));
+}
+
 TEST(SoundPlayer, TheAudioDeviceStartsAndStopsWithoutAnOutput) {
     // Headless test machines have no sound card: nothing plays, nothing fails.
     auto device = makeAudioDevice();
